The code in `Value` that builds messages and converts kinds says the same thing several times. `Describe` writes out Java kind names that `KindName` already provides. `ThrowCast` and `ThrowResultMismatch` each make their own choice between NullPointerException and ClassCastException. `ConvertedTo` repeats its null check, and handles a value already of the requested kind separately in each case. A change to one copy can leave another behind, and messages or exception classes would then disagree. State each of these rules once, keeping every result, message text and exception class as it is today.

The problem here is repetition, not a wrong result. `Describe` is a switch over the eight kinds, and most branches begin with a literal such as "boolean ", "int " or "long ". Those are the names `KindName` is documented to return, and `TypeName` returns them too for anything that is not an object. So the names live in two places, and only the Object branch of `Describe` asks `TypeName` for its first word.

The second repetition is the choice of Java exception class. `ThrowCast` ends by throwing `JavaException::NullPointer` for a null and `JavaException::ClassCast` otherwise, and `ThrowResultMismatch` ends with the same two lines applied to its `value` parameter. This is one rule of the bridge: a value that does not fit is a NullPointerException when it is null and a ClassCastException when it is not. Somebody who refines it in `ThrowCast` has no hint there that the other exists.

The third is `ConvertedTo`. Its Null, String and Object cases each test `IsNull()`, and the Object case also tests for its own kind. The Bool and Int cases read the value with `as<T>()` and box it again, although the only value that can pass through them is one that already has the requested kind. The real rule is hard to see: a value of the right kind is returned unchanged, some numbers widen, null is accepted for the two reference kinds, and anything else throws.

For `Describe` I split the text into the type name and whatever follows it. The type name comes from `TypeName()`, and the rest comes from a small overload set, `DescribeHeld`, chosen by `std::visit` on the variant. Null adds nothing, a boolean adds " true" or " false", a number adds a space and its `std::to_string` text, a string adds its quoted content, and an object adds " object". Keeping the switch and replacing only the literals would also work, but each branch would still pair a kind with the matching `std::get` by hand, whereas the visit makes that pairing itself.

The overloads need some care. `bool` is an arithmetic type, so the constrained template accepts it as well as the plain `bool` overload does. Both are exact matches, and C++ prefers the non-template function in that situation, so a boolean still prints as a word and not as 1 or 0. The four numeric types go to the template, which calls the same `std::to_string` overloads as the present branches, so the digits do not change.

The visit also drops the trailing `return "?"`. That line serves only an index outside the listed kinds, which for this variant would mean a valueless state, and `std::visit` throws `std::bad_variant_access` there. I do not think a `Value` can get into that state. The strings and shared pointers it holds move without throwing, and variant assignment makes a throwing string copy into a temporary first, so the old content survives a failure.

For the exception class I add `ThrowMisfit`, which takes the value and the finished text and makes the choice. `ThrowCast` and `ThrowResultMismatch` keep building their own sentences, because these really differ: one says what the value cannot be read as, the other names the owner and the member. I considered making one function call the other, but that would force a shared wording. The helper sits in an unnamed namespace inside `engine::java`, so code in `detail` finds it by ordinary lookup and the header stays as it is. It is marked `[[noreturn]]`, since both callers are declared that way.

In `ConvertedTo` I put the comparison `GetKind() == kind` first and return `*this` when it holds. That covers null requested as Null and an object requested as Object. It also covers the boolean, int and String conversions that today go through `as<T>()` and back. After that check the Null, Bool and Int cases can only fail, because no other kind widens to them. String and Object share one branch that accepts null and otherwise fails. Long, Float and Double keep their `as<T>()` calls, which do the widening.

Two examples show that the conversion gives the same results. Take `Value(5)`, an int, converted to `Kind::Double`. Today the switch reaches `as<double>()` and boxes 5.0 as a double. In the new code the kinds differ, so the same case runs with the same result. Now take a long 5 converted to `Kind::Int`. Today `as<std::int32_t>()` rejects it with the message "long 5 cannot be read as int". In the new code the Int case breaks and `ThrowCast(KindName(kind))` produces the same sentence, again as a ClassCastException.

That second example rests on `KindName` and `JavaTypeName` agreeing, since `as<T>()` takes its wanted name from `JavaTypeName`, while the failing cases now take it from `KindName`. The header gives "boolean", "int" and "String" in both, so the text stays the same for the three kinds whose failures move. Null is the other input worth checking. Converted to Bool, it fails today inside `as<bool>()` with "null cannot be read as boolean" as a NullPointerException, and it now reaches `ThrowMisfit` with the same text and the same class. Converted to String, it still comes back as null.

Callers should see no difference. The stand-in code passes both initial and assigned field values through `ConvertedTo`, so a slip there would show up as a field rejecting a value it used to accept. Returning `*this` for a matching kind is also safe for a NaN, because copying the value keeps it a NaN just as reading and boxing it again did. The comment above the final `ThrowCast` has to change, as more cases now break out of the switch than the two it names.

A test should pin down the exact `Describe` text for one value of each kind, with a boolean among them because of the overload choice. For conversion, a table of source and requested kinds would cover the rule well, checking the resulting kind on success, and the Java class and message on failure. The most useful rows are null against every kind, and long against Int. One result mismatch with a null and one with a non-null value would confirm that both throwing functions still choose the same exception classes.

@@ -5,6 +5,30 @@
 #include "engine/java/Proxy.h"
 
 namespace engine::java {
+
+namespace {
+// What Describe() puts after the type name, with an overload for every type a Value can hold.
+std::string DescribeHeld(std::monostate) { return ""; }
+
+std::string DescribeHeld(bool v) { return v ? " true" : " false"; }
+
+// The numbers. A bool is arithmetic too, but the plain overload above wins for it.
+template <class T>
+requires std::is_arithmetic_v<T> std::string DescribeHeld(T v) {
+    return " " + std::to_string(v);
+}
+
+std::string DescribeHeld(const std::string& v) { return " \"" + v + "\""; }
+
+std::string DescribeHeld(const std::shared_ptr<ObjectImpl>&) { return " object"; }
+
+// Throws for a value that does not fit where it is wanted. This is the one place that chooses the
+// Java class of such a failure.
+[[noreturn]] void ThrowMisfit(const Value& value, const std::string& text) {
+    if (value.IsNull()) throw JavaException::NullPointer(text);
+    throw JavaException::ClassCast(text);
+}
+}  // namespace
 
 Value::Value(const char* v) {
     if (v != nullptr) data = std::string(v);
@@ -46,47 +70,27 @@
 }
 
 std::string Value::Describe() const {
-    switch (GetKind()) {
-        case Kind::Null:
-            return "null";
-        case Kind::Bool:
-            return std::get<bool>(data) ? "boolean true" : "boolean false";
-        case Kind::Int:
-            return "int " + std::to_string(std::get<std::int32_t>(data));
-        case Kind::Long:
-            return "long " + std::to_string(std::get<std::int64_t>(data));
-        case Kind::Float:
-            return "float " + std::to_string(std::get<float>(data));
-        case Kind::Double:
-            return "double " + std::to_string(std::get<double>(data));
-        case Kind::String:
-            return "String \"" + std::get<std::string>(data) + "\"";
-        case Kind::Object:
-            return TypeName() + " object";
-    }
-    return "?";
+    return TypeName() + std::visit([](const auto& held) { return DescribeHeld(held); }, data);
 }
 
 // Reading String "abc" as an int gives the message: String "abc" cannot be read as int. The Java
 // class depends on the value: NullPointerException for null, ClassCastException otherwise.
 void Value::ThrowCast(std::string_view wanted) const {
-    std::string text = Describe() + " cannot be read as " + std::string(wanted);
-    if (IsNull()) throw JavaException::NullPointer(text);
-    throw JavaException::ClassCast(text);
+    ThrowMisfit(*this, Describe() + " cannot be read as " + std::string(wanted));
 }
 
 // Each as<T>() result is boxed again by its C++ type, which gives it the requested kind: int 5
 // converted to Double becomes double 5.0, while long 5 converted to Int throws because nothing
 // narrows.
 Value Value::ConvertedTo(Kind kind) const {
+    // Nothing to convert. This covers null for Null and an object for Object as well.
+    if (GetKind() == kind) return *this;
     switch (kind) {
         case Kind::Null:
-            if (IsNull()) return *this;
+        case Kind::Bool:
+        case Kind::Int:
+            // No other kind widens to these.
             break;
-        case Kind::Bool:
-            return as<bool>();
-        case Kind::Int:
-            return as<std::int32_t>();
         case Kind::Long:
             return as<std::int64_t>();
         case Kind::Float:
@@ -94,14 +98,12 @@
         case Kind::Double:
             return as<double>();
         case Kind::String:
-            // Null has to be handled before as<std::string>(), which rejects it.
+        case Kind::Object:
+            // Both are reference types in Java, so null fits them; no other kind does.
             if (IsNull()) return *this;
-            return as<std::string>();
-        case Kind::Object:
-            if (IsNull() || GetKind() == Kind::Object) return *this;
             break;
     }
-    // Reached by the cases that break: a non-null value for Null, or a non-object for Object.
+    // Reached by the cases that break: the value is of another kind, and that kind does not fit.
     // ThrowCast never returns, so no return statement follows.
     ThrowCast(KindName(kind));
 }
@@ -120,8 +122,7 @@
                          std::string_view wanted) {
     std::string text = std::string(owner) + "." + std::string(member) + " gave " +
                        value.Describe() + ", expected " + std::string(wanted);
-    if (value.IsNull()) throw JavaException::NullPointer(text);
-    throw JavaException::ClassCast(text);
+    ThrowMisfit(value, text);
 }
 }  // namespace detail
 
